Compressing a large document may use every core the process can run on, and the user cannot ask for fewer without restricting the whole process. Let the environment variable QUOREL_COMPRESS_THREADS cap that number, so saves can leave cores free. An unset or unusable value changes nothing.

`UsableCores` returns `platform::UsableProcessors()` as it stands, so the only things that lower the count are a container or a taskset around the process. Both restrict the whole program, not just the compression. The class comment in `Container.h` says that large documents are deflated in blocks on the cores the process may use, and that the bytes depend on the document and on whether more than one core is usable. A user who wants a quieter save, or the single-stream form on a multi-core machine, therefore has no setting for it.

I put the cap inside `UsableCores`, because that function already answers how many cores to count on, and its callers probably need no change. A parameter on `TContainerWriter` would have to be declared in the header and passed down through every save. An environment variable reaches existing programs without touching an interface. I treat it as an upper limit and not as an exact count, because asking for more threads than there are processors gains nothing and would override a limit set by a container.

On a process with 8 usable processors, the present function returns 8 whatever the environment holds. With `QUOREL_COMPRESS_THREADS=2` the new one returns 2, and with `1` it returns 1, which by the header's comment should mean the form used when one core is usable. A value of `16` still gives 8. `0`, `2x`, `-1`, an empty value and a number too large for `unsigned` are ignored, so they also give 8. `std::from_chars` suits this because it accepts no sign or leading blank for an `unsigned` and reports overflow. Comparing its end pointer with the end of the text rejects trailing characters.

A test should save one large document with the variable unset and again with it set to `1`, then check that both containers inflate to the same document. It should also check that `0` and `2x` give the same bytes as the unset case. The variable is read on each call, so a test can change it between saves, but it must not do so while another thread is reading the environment.

@@ -3,8 +3,10 @@
 #include "platform/Runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -68,9 +70,19 @@
   z_stream FZ{};
 };
 
-// The cores this process may run on, which a container or a taskset may limit below the machine's.
+// The cores to deflate on: those this process may run on, which a container or a taskset may limit
+// below the machine's, and no more than the environment variable QUOREL_COMPRESS_THREADS says. A
+// value that is not a whole number of at least 1 is ignored.
 unsigned UsableCores() {
-  return platform::UsableProcessors();
+  const unsigned Cores = platform::UsableProcessors();
+  const char* Value = std::getenv("QUOREL_COMPRESS_THREADS");
+  if (!Value) return Cores;
+  const std::string_view Text = Value;
+  const char* TextEnd = Text.data() + Text.size();
+  unsigned Most = 0;
+  const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Most);
+  if (Error != std::errc{} || End != TextEnd || Most == 0) return Cores;
+  return std::min(Cores, Most);
 }
 
 } // namespace
